Default literals in parameter declarations are rejected in three different places, and each place words the "is no … value" message for itself. The integer and double readers also test the token kind twice each, which makes their conditions hard to follow. A bad default should be reported in one place, with the same accepted literals, stored values and message texts as today, so that the wording cannot drift apart.

ReadLiteral takes the next token and switches on the parameter's declared type. For a Boolean, a word that is neither true nor false breaks out of the switch and reaches the Fail call at the end, which builds its message from the token text and TypeName(type). Integer and Double do not take that route. ReadInteger and ReadDouble throw by themselves, each with its own copy of the sentence and with the type name written into the string. Both also ask whether the token is a Number twice: once in a ternary that guards the conversion call, and again in the if, because end is still null when no conversion ran.

I want the two readers to answer only whether the token is a value of their type, and to leave the reporting to ReadLiteral. They therefore return std::optional of int32_t and of double, and come back empty for a token they cannot use. The Integer and Double cases return the value when there is one and otherwise break, just as the Boolean case already does. The alternative is a small failing helper that both readers call. It would share the sentence, but failure would still leave ReadLiteral by two routes, and each reader would have to pass a type that ReadLiteral already knows. With an early return for any token that is not a Number, the ternary disappears and end is always set before it is dereferenced.

Take the default 1.5 on an Integer parameter. Today strtoll stops at the point, *end is '.', and ReadInteger throws "1.5" is no integer value, with the quotes around 1.5 as part of the message. With the new code ReadInteger returns empty, the case breaks, and the final Fail produces the same sentence through TypeName. That holds only if TypeName gives "integer" and "double" for these two types, which has to be checked because the wording now depends on it. Take the default 0 on an Integer parameter. Today it yields the int32_t 0. With the new code the optional holds 0, and the condition tests whether a value is present rather than whether it is non-zero, so 0 is still returned. This case matters because the DrawPicture declaration uses 0 as the default for sx and sy.

The range check against INT32_MIN and INT32_MAX, the clearing of errno and the rule that the whole token must be consumed stay as they are. ReadDouble has no range check today, and I leave it without one, since adding one would change which declarations are accepted. The value that reaches the variant is still an int32_t or a double, so the same alternative is selected.

Tests should pin the exact error text for an integer default of 1.5, of 3000000000 and of a plain word, and for a double default of 1.0x. They should also check that a default of 0 is stored as an int32_t, and that a default of 1 on a Double parameter is stored as the double 1.0.

@@ -139,9 +139,11 @@
         Token token = Next();
         switch (type) {
             case ValueType::Integer:
-                return ReadInteger(token);
+                if (std::optional<int32_t> value = ReadInteger(token)) return *value;
+                break;
             case ValueType::Double:
-                return ReadDouble(token);
+                if (std::optional<double> value = ReadDouble(token)) return *value;
+                break;
             case ValueType::Boolean:
                 if (token.kind == Token::Word && SameName(token.text, "true")) return true;
                 if (token.kind == Token::Word && SameName(token.text, "false")) return false;
@@ -156,23 +158,26 @@
         Fail("\"" + token.text + "\" is no " + TypeName(type) + " value");
     }
 
-    Value ReadInteger(const Token& token) {
+    // ReadInteger and ReadDouble return nullopt for a token that is no value of their type;
+    // ReadLiteral reports it.
+    static std::optional<int32_t> ReadInteger(const Token& token) {
+        if (token.kind != Token::Number) return std::nullopt;
         errno = 0;
         char* end = nullptr;
         // Base 10 parsing requires the whole token to be used, so "0x10" fails. Values outside
         // int32 range fail, such as "3000000000". errno is cleared first so an earlier ERANGE
         // cannot leak in.
-        long long value = token.kind == Token::Number ? std::strtoll(token.text.c_str(), &end, 10) : 0;
-        if (token.kind != Token::Number || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX)
-            Fail("\"" + token.text + "\" is no integer value");
+        long long value = std::strtoll(token.text.c_str(), &end, 10);
+        if (*end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
         return int32_t(value);
     }
 
-    Value ReadDouble(const Token& token) {
+    static std::optional<double> ReadDouble(const Token& token) {
+        if (token.kind != Token::Number) return std::nullopt;
         char* end = nullptr;
         // The whole token must be consumed: "1.0" and ".5" pass, while "1.0x" fails.
-        double value = token.kind == Token::Number ? std::strtod(token.text.c_str(), &end) : 0.0;
-        if (token.kind != Token::Number || *end != '\0') Fail("\"" + token.text + "\" is no double value");
+        double value = std::strtod(token.text.c_str(), &end);
+        if (*end != '\0') return std::nullopt;
         return value;
     }
 
